When an XML document is not well-formed, the error gives the parser's reason with a line and column, but that position is only where parsing stopped. If an end tag is missing or the file is cut short, the real mistake can be hundreds of lines earlier, and nothing in the message points to it. When parsing fails while an element is still open, the message should also name the innermost such element and the line where it was opened. This should hold for files and for XML held as text. The existing wording should stay as it is, with the new information after it.

Both places that report a parse failure build the same sentence: the source, the parser's reason, the line and the column. SetXMLContent stores it in Error, and ParseXMLText throws it in an EXMLFileError. The numbers come straight from QDomDocument::setContent, so they describe the character at which the parser gave up. For a stray character inside a tag that is the right spot. For an element that is never closed it is not, because the parser accepts everything up to the first conflicting end tag or the end of the input.

What helps in that case is the element that was still open when parsing stopped. setContent does not report it, and after a failure I should not count on the QDomDocument holding a usable partial tree. QXmlStreamReader can supply it cheaply. I read the same content again, push the name and line at each StartElement, pop at each EndElement, and look at the top of the stack when the reader stops. This second reading happens only after setContent has failed, so documents that load cost nothing extra.

I considered quoting the offending line of text instead. That would repeat the place the message already gives, and for a truncated file it would quote the last line, which is no help. It would also copy attribute values and text from the document into an error message, whereas an element name and a line number carry much less. Listing the whole path of open elements is another possibility, but the innermost one is normally the one missing its end tag, and a long path would make the message harder to read.

Take the content "<r>\n<item>\n</r>" with the source "settings text". Today the message is "Failed to load settings text: ", then the parser's reason, then a position on line 3, where the wrong end tag stands. With the change the same sentence is followed by: The innermost open element is "item", opened on line 2. For the content "abc" no element is ever opened, so the stack is empty and the message stays exactly as it is today.

The second reader has to treat names the way setContent does. Both calls pass false for namespace processing, so a prefix without a declaration is not an error there. QXmlStreamReader processes namespaces by default and would stop at such a prefix, possibly well before the real fault, and then name the wrong element. I therefore turn namespace processing off on the reader and take qualifiedName(), so that a prefixed tag is shown as it is written in the file.

The two parsers may still not agree on every malformed document. If the stream reader gets through the input without finding a fault, each element it opened has also been closed, so the stack is empty and nothing is added. The line number is read just after the StartElement token, so for a start tag spread over several lines it is the line on which the tag ends. That is close enough to find it, and a comment should say so.

The content is a QByteArray in one function and a QString in the other. I let each caller construct its own QXmlStreamReader and pass it by reference to one shared helper, which also builds the common sentence. That way the byte version keeps its encoding detection, and the wording exists once instead of twice. XMLNestingError already takes a reader by reference, so the shape is familiar. The comment at the top of the file describes two stages for each read, so it should mention the extra reading after a failure.

Tests should pin down the mismatched end tag above through both SetXMLContent and ParseXMLText, checking for "item" and line 2. They should also cover a document cut off inside a nested element, a prefixed element without a namespace declaration, and a closed sibling before the fault, which must not be named. A case with no open element should confirm that no sentence is added. Any code that compares the complete message rather than part of it still has to be checked, since the text now can be longer.

@@ -2,7 +2,8 @@
  * Reads XML from files or text into DOM trees and writes them back. Each read goes through two
  * stages: a streaming pass measures nesting depth, and only a document that passes it is built
  * into a tree. SetXMLContent reports failure through its result and Error, while the other public
- * functions throw EXMLFileError instead.
+ * functions throw EXMLFileError instead. A document the parser rejects is streamed once more, only
+ * to name the element that was still open where it broke off.
  */
 #include "xmlbinding/XMLFile.h"
 
@@ -11,8 +12,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+#include <QXmlStreamReader>
 
 namespace {
+struct OpenElement
+{
+    QString Name;
+    // The line on which the start tag ends.
+    qint64 Line;
+};
+
+// The message for XML that setContent rejected. Reader must be unread and hold the same content. The
+// parser's position is where it gave up, which for a missing end tag can be far below the mistake,
+// so the innermost element still open is named as well, if there is one.
+QString ParseErrorMessage(QXmlStreamReader& Reader, const QString& Source, const QString& Reason, int Line, int Column)
+{
+    const QString message =
+        QStringLiteral("Failed to load %1: %2 (line %3, column %4).").arg(Source, Reason).arg(Line).arg(Column);
+    // Off as in the setContent calls, or an undeclared prefix would stop this reader too early.
+    Reader.setNamespaceProcessing(false);
+    QVector<OpenElement> open;
+    while (!Reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = Reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            open.append(OpenElement{Reader.qualifiedName().toString(), Reader.lineNumber()});
+        else if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+    }
+    if (open.isEmpty())
+        return message;
+    return message + QStringLiteral(" The innermost open element is \"%1\", opened on line %2.")
+                         .arg(open.last().Name)
+                         .arg(open.last().Line);
+}
+
 QString Native(const QString& FileName)
 {
     return QFileInfo(FileName).absoluteFilePath();
@@ -47,7 +81,8 @@
     // the root check compares.
     if (Document.setContent(Content, false, &Error, &line, &column))
         return true;
-    Error = QStringLiteral("Failed to load %1: %2 (line %3, column %4).").arg(Source, Error).arg(line).arg(column);
+    QXmlStreamReader reader(Content);
+    Error = ParseErrorMessage(reader, Source, Error, line, column);
     return false;
 }
 
@@ -60,11 +95,10 @@
     QString error;
     int line = 0;
     int column = 0;
-    if (!document.setContent(Text, false, &error, &line, &column))
-        throw EXMLFileError(Source, QStringLiteral("Failed to load %1: %2 (line %3, column %4).")
-                                        .arg(Source, error)
-                                        .arg(line)
-                                        .arg(column));
+    if (!document.setContent(Text, false, &error, &line, &column)) {
+        QXmlStreamReader reader(Text);
+        throw EXMLFileError(Source, ParseErrorMessage(reader, Source, error, line, column));
+    }
     return document;
 }
 
